`decodeFrame` reads the JPEG header, decides whether a library warning is tolerable, checks the picture's limits, decodes the pixels and fills in the picture block, all in one body. The rule for a header read with a warning is spread over a flag and a condition that tests this flag twice, so it is hard to tell which headers are refused and which are too large. Please separate establishing a usable picture size from decoding the picture, and state the acceptance rule once. Result codes, the order of the checks and the decoded pictures must stay exactly as they are.

`decodeFrame` first rejects a missing decoder or picture, then parses the record's fixed part, and then begins a long stretch about the JPEG header. That stretch declares four locals, calls `tjDecompressHeader3`, interprets its result and compares the size with the picture room. Only after that does the function reach its main job, which is `tjDecompress2` into the picture block. Of the four locals, `subsampling` and `colorspace` serve only the header call, yet they stay in scope to the end of the function.

The hardest part to read is the refusal condition. `header_warned` already includes `header_read != 0`, and the condition then combines `header_read != 0 && !header_warned` with `header_warned && (width <= 0 || height <= 0)`. Worked out, this says that a failed header read is tolerated only if it was a warning and the size is positive. The next condition tests `width <= 0 || height <= 0` again, this time for a different result code, so a reader has to work out which of the two conditions catches an empty size.

I want a helper that answers one question: what size does this picture have, and may we decode it? It returns 1 or a failure code, as the other functions here do, and `decodeFrame` passes the failure code on unchanged. The helper takes the `FrameDecoder` itself and not just the handle, because a refused header has to go through `refused`, which replaces the handle and updates `init_failed`.

The width and height travel together in a small struct, `PictureSize`, in the anonymous namespace. Two `int*` parameters would also work, but they have the same type and are easy to swap at the call, and a swap would go unnoticed for a square picture. The struct also lets the decode and the block header take both values from one source. It stays local to this file, since callers receive the size through `PictureBuffer`.

Inside the helper I compute `empty` once, from the size that the header call delivers. The refusal then becomes `header_read != 0 && (empty || tjGetErrorCode(decoder.handle) != TJERR_WARNING)`. This is logically the same as the old condition. One small difference is that `tjGetErrorCode` is no longer asked when the read failed and the size is empty, but the answer could not change the outcome there, because both answers lead to `refused`. The comment explaining why a warned header is acceptable stays beside the condition.

A few inputs show that the results agree. Take a header of 704 by 576 pixels with stray bytes between segments, where the library returns nonzero with `TJERR_WARNING`. Today `header_warned` is true, the size is positive and the function goes on to decode; in the new form `empty` is false and the error code is a warning, so the helper returns 1 and decoding follows. If the read fails with an error that is not a warning, both forms call `refused` and return `kDecodeErrJpeg`. A clean header of 721 by 576 pixels gives `kDecodeErrTooLarge` in both, because the room is 720 by 576.

There is one odd case that I keep on purpose. If the header read succeeds but a dimension is zero or negative, the present code returns `kDecodeErrTooLarge`, although the name does not fit. The library probably never reports success with such a size, but the codes are part of what callers receive, so `empty` also appears in the limit check and the code stays the same. Giving this case another code would be a separate decision.

The order of the checks matters as well. The decoder and picture guard comes first and `parseFrameHeader` second, so a record that is too short still gives `kDecodeErrRecord` before the JPEG library sees any bytes. The handling of warnings from `tjDecompress2`, with its call to `checkJpegWhole`, stays in `decodeFrame`. It concerns the scan data and not the size, and it is already short and explained by its own comment. The picture's width and height are still written only after the decode is accepted, so a failed frame leaves them untouched.

No caller has to change: the live decoding calls `decodeFrame` with a decoder, a record and a picture, and that signature stays. Tests should pin down the boundaries through that function: a 720 by 576 picture decodes, one pixel more in either direction gives `kDecodeErrTooLarge`, a picture with stray bytes between header segments decodes, and an unreadable header gives `kDecodeErrJpeg`. After that last case, a sound frame on the same decoder should decode, which confirms that the helper renews the caller's own decoder.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// A picture's size in pixels, as its JPEG header gives it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // After a frame the library refused, so that one damaged frame does not stop the pane for good.
 int refused(FrameDecoder& decoder) {
   decoder.handle = formats::renewDecompressor(decoder.handle);
   decoder.init_failed = decoder.handle == nullptr;
   return kDecodeErrJpeg;
+}
+
+// Reads the size of the picture in `record` and checks that a picture block has room for it.
+// Returns 1, or kDecodeErrJpeg (a header the library refused; the decompressor is then renewed) or
+// kDecodeErrTooLarge.
+int readPictureSize(FrameDecoder& decoder, std::span<const std::uint8_t> record,
+                    PictureSize* size) {
+  int subsampling = 0;
+  int colorspace = 0;
+  const int header_read =
+      tjDecompressHeader3(decoder.handle, record.data(), static_cast<unsigned long>(record.size()),
+                          &size->width, &size->height, &subsampling, &colorspace);
+  const bool empty = size->width <= 0 || size->height <= 0;
+  // A header read with a warning (stray bytes between two segments) describes the picture as well
+  // as any; the player and other decoders show such a frame.
+  if (header_read != 0 && (empty || tjGetErrorCode(decoder.handle) != TJERR_WARNING)) {
+    return refused(decoder);
+  }
+  if (empty || size->width > stream::kPictureMaxWidth || size->height > stream::kPictureMaxHeight) {
+    return kDecodeErrTooLarge;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -39,33 +67,19 @@
   }
   formats::FrameHeader header;
   if (formats::parseFrameHeader(record, &header) != 1) return kDecodeErrRecord;
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  const int header_read =
-      tjDecompressHeader3(decoder.handle, record.data(), static_cast<unsigned long>(record.size()),
-                          &width, &height, &subsampling, &colorspace);
-  // A header read with a warning (stray bytes between two segments) describes the picture as well
-  // as any; the player and other decoders show such a frame.
-  const bool header_warned = header_read != 0 && tjGetErrorCode(decoder.handle) == TJERR_WARNING;
-  if ((header_read != 0 && !header_warned) || (header_warned && (width <= 0 || height <= 0))) {
-    return refused(decoder);
-  }
-  if (width <= 0 || height <= 0 || width > stream::kPictureMaxWidth ||
-      height > stream::kPictureMaxHeight) {
-    return kDecodeErrTooLarge;
-  }
+  PictureSize size;
+  const int size_read = readPictureSize(decoder, record, &size);
+  if (size_read != 1) return size_read;
   if (tjDecompress2(decoder.handle, record.data(), static_cast<unsigned long>(record.size()),
-                    stream::pictureBufferPixels(picture), width, width * 3, height, TJPF_BGR,
-                    TJFLAG_BOTTOMUP) != 0) {
+                    stream::pictureBufferPixels(picture), size.width, size.width * 3, size.height,
+                    TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
     if (tjGetErrorCode(decoder.handle) != TJERR_WARNING) return refused(decoder);
     // The library finishes a cut or garbled scan with a warning; such a picture is neither shown
     // nor recorded. Stray bytes between segments warn as well and leave a whole picture.
     if (formats::checkJpegWhole(record, nullptr) != 1) return kDecodeErrDamaged;
   }
-  picture->width = static_cast<std::uint32_t>(width);
-  picture->height = static_cast<std::uint32_t>(height);
+  picture->width = static_cast<std::uint32_t>(size.width);
+  picture->height = static_cast<std::uint32_t>(size.height);
   picture->year = header.year;
   picture->month = header.month;
   picture->day = header.day;
